Changing the picture list while an upload batch is running upsets that batch. Clearing the view resets the batch's progress, so a file that has already been answered can be sent again and its reply recorded twice. A picture dropped while its upload is pending also leaves its file on disk after the batch has finished. We want a running batch to send its files exactly as it would have without the change to the list. The file of a dropped picture should go once the batch no longer needs it, whether the batch succeeds or fails, and delegate reports should stay as they are.

The batch and the picture list are separate things in this component, but the code mixes them up. `batch_` is filled when an upload starts, and `upLoadsCount_` is both the number of replies so far and the index of the next file to send. `multiImageArray_` is the list the user edits. `clearAllVlaue` should only concern the list, yet its first statement sets `upLoadsCount_` to 0, which moves a running batch back to an earlier position.

Take three files A, B and C at indices 0, 1 and 2. A has been answered, so the count is 1 and B is in flight when the view is cleared. Under the present lines the count drops to 0. B's reply raises it to 1, C is still waiting in `multimedieUploads_`, and the last branch calls `sendFile(1)`, which sends B a second time. The second reply for B raises the count to 2, and only then does C go out.

That batch therefore makes four requests for three files, and B's reply lands in `imageArray_` twice. The batch still ends in success, because C's reply empties the map, so nothing tells the page that anything went wrong. A page that reads `imageArray_` after the success report would probably treat the repeated reply as another picture. That makes this more than a wasted request.

The second problem is the lifetime of files. `forgetDroppedFiles` spares any path that `multimedieUploads_` still names, which is right while the batch needs the file. But the success and failure branches never call it again once that need has ended. In the example, B and C are spared at the clear and then stay on disk after the batch succeeds. They go only when something else triggers a clean-up or the component is destroyed.

Both situations are within reach of ordinary use. Pages call `clearAllVlaue` to reset the component and `removeFileNamed` when a newly picked picture replaces an older one in a slot. Whether each page blocks those actions during an upload would have to be checked page by page. I would rather have the component behave correctly on its own than depend on that.

One option is to make clearing the view cancel the batch by moving `batchNumber_` on. I reject it because later replies would then be ignored and the delegate would hear neither success nor failure, so a page waiting for the outcome could wait forever. Skipping dropped files that have not gone out yet is also possible, but it changes what the server receives and what success means. The present lines deliberately keep pending files so that they can still be sent, and I keep that rule.

So the batch should own its progress. `clearAllVlaue` stops touching `upLoadsCount_`; it still empties the list and `imageArray_` as today. With no batch running the count is already 0, because the start of an upload, a success and a failure each set it to 0, so dropping the reset loses nothing. In the example the count stays 1 across the clear, B's reply makes it 2, and `sendFile(2)` sends C. That gives three requests, with B's reply recorded once.

For the files, the natural question is whether the running batch still has to get an answer for a path. `batch_` together with `upLoadsCount_` answers it directly: the entries from that index onward are in flight or waiting. I let `forgetDroppedFiles` check those entries instead of `multimedieUploads_`. The map stays what it is best at, which is recording the names not yet confirmed and so deciding between success and failure.

The two sources differ in one case, a reply that names no file. Its entry remains in the map although the request is finished. With the index, a file answered that way can be deleted if its record has left the list. This is safe, since the entry left in the map makes the batch fail, and a retry works from the list, where that record no longer is. If the record is still listed, the list itself protects the file.

Clean-up then has to run whenever the need for a file ends. After a reply that leaves more to send, I call `forgetDroppedFiles` before sending the next file. At success and at failure I reset the count, empty `batch_` and call it again. In the example B's file goes with B's reply and C's file goes with C's reply. Emptying `batch_` is essential here: with the count back at 0, a leftover batch would make its finished files look as if they were still waiting.

Emptying `batch_` has a useful side effect. It holds copies of the records, and those probably keep the decoded pictures in memory, so a finished batch currently holds on to them until the next upload replaces it. Releasing them at the end costs nothing, because a retry builds a fresh batch from the list.

The order around the delegate matters. On success and on failure I finish the bookkeeping and the clean-up before making any delegate call. A delegate may start a new upload from inside its callback, and clearing `batch_` afterwards would destroy the new batch. The success report consists of two calls that appear in two places, so I put them in one small local helper that keeps their order. `imageArray_` is still filled when success is reported and still emptied on failure.

A new upload started over a running one also deserves attention. Its batch replaces the old one, so files that only the abandoned batch needed lose their protection, and the first reply of the new batch deletes them. When the new list has no local file to send, no reply will ever come, so I run the clean-up in that branch before reporting success. If the abandoned request is still reading such a file, its reply is ignored anyway because the batch number has changed.

Tests should pick three pictures, clear the view while the second is in flight, and expect three requests in total, one success report and none of the three files left afterwards. A second case should remove one pending picture and let the batch fail, then check that its file is gone while the files of the listed records remain for a retry. A third should replace a running batch with a list that has no local files and check that the old files go. An undisturbed batch should keep its request order and its reports.

@@ -4,9 +4,12 @@
  * records that have a local path one after another: each counted reply starts the next file, so
  * only one request is out at a time. multimedieUploads_ holds the names still waiting for a
  * confirming reply. When it is empty the batch succeeds; an error, or every file answered while
- * some still wait, means failure. batchNumber_ stamps each request so replies of an abandoned
- * batch are ignored, and ownFiles_ lists every path written, so deletion touches only this
- * component's files.
+ * some still wait, means failure. batch_ holds the files of the running batch and is empty between
+ * batches; upLoadsCount_ counts its replies, so the files from that index on still need an answer.
+ * Changes to multiImageArray_ meanwhile move neither. batchNumber_ stamps each request so replies
+ * of an abandoned batch are ignored, and ownFiles_ lists every path written, so deletion touches
+ * only this component's files. A file goes once no record in the list names it and the running
+ * batch has no more need of it.
  */
 #include "profiles/ITAddPhotoView.h"
 
@@ -27,6 +30,27 @@
 #include "platform/ui/AlertView.h"
 #include "profiles/ITPhotoFileUtil.h"
 #include "store/ITPathService.h"
+
+namespace {
+
+// Whether a record at position `from` or later has its file at the path.
+bool hasPathFrom(const std::vector<ITLocalFlie>& files, size_t from, const std::string& path) {
+  for (size_t i = from; i < files.size(); ++i) {
+    if (files[i].filePath == path) return true;
+  }
+  return false;
+}
+
+// Both success calls, in their order. The delegate is held for the two of them, whatever the first
+// one makes the page do.
+void tellUploadSuccess(const std::weak_ptr<ITAddPhotoViewDelegate>& delegate, ITAddPhotoView& photoView) {
+  auto d = delegate.lock();
+  if (!d) return;
+  d->itAddPhotoViewDelegateCustomUpLoaderDidSuccess();
+  d->itAddPhotoViewDelegateCustomUpLoaderDidSuccessWithPhotoView(photoView);
+}
+
+}  // namespace
 
 ITAddPhotoView::ITAddPhotoView() = default;
 
@@ -197,12 +221,11 @@
   // asked for meanwhile.
   batchUrl_ = url;
   upLoadsCount_ = 0;
-  // With no local file to send, success is reported at once through both delegate calls.
+  // With no local file to send, success is reported at once through both delegate calls. No reply
+  // will come to clean up after, so files that only an abandoned batch still needed go here.
   if (batch_.empty()) {
-    if (auto d = delegate.lock()) {
-      d->itAddPhotoViewDelegateCustomUpLoaderDidSuccess();
-      d->itAddPhotoViewDelegateCustomUpLoaderDidSuccessWithPhotoView(*this);
-    }
+    forgetDroppedFiles();
+    tellUploadSuccess(delegate, *this);
     return;
   }
   for (const auto& file : batch_) multimedieUploads_[file.fileName] = file.filePath;
@@ -238,38 +261,47 @@
   // waiting, so file 1 is sent; reply 2 sends file 2; reply 3 empties the map, which is success.
   // If one reply names nothing, the third reply brings the count to 3, equal to batch_.size(),
   // with an entry still waiting, which is failure.
-  if (multimedieUploads_.empty()) {
-    upLoadsCount_ = 0;
-    if (auto d = delegate.lock()) {
-      d->itAddPhotoViewDelegateCustomUpLoaderDidSuccess();
-      d->itAddPhotoViewDelegateCustomUpLoaderDidSuccessWithPhotoView(*this);
+  // Emptying the list after reply 1 changes none of this: the count stays 1, and reply 2 sends
+  // file 2.
+  if (!multimedieUploads_.empty()) {
+    if (upLoadsCount_ == static_cast<int>(batch_.size())) {
+      return imageDidUploaderFail(ITHttpUpLoader::kUploadFailedKey);
     }
-  } else if (upLoadsCount_ == static_cast<int>(batch_.size())) {
-    imageDidUploaderFail(ITHttpUpLoader::kUploadFailedKey);
-  } else {
-    sendFile(static_cast<size_t>(upLoadsCount_));
-  }
+    // The file just answered goes now if its record has left the list; those still to be sent stay.
+    forgetDroppedFiles();
+    return sendFile(static_cast<size_t>(upLoadsCount_));
+  }
+  // The batch is closed before the delegate hears of it, because the delegate may start the next
+  // one from its call.
+  upLoadsCount_ = 0;
+  batch_.clear();
+  forgetDroppedFiles();
+  tellUploadSuccess(delegate, *this);
 }
 
 // batchNumber_ is not moved on here; no further file goes out, because only a counted reply sends
-// the next one. The files are kept for a retry.
+// the next one. The files of the records still in the list are kept for a retry; those whose
+// records were dropped while the batch ran are deleted.
 void ITAddPhotoView::imageDidUploaderFail(const std::string& key) {
   uploadFailureKey_ = key;
   multimedieUploads_.clear();
   imageArray_.clear();
   upLoadsCount_ = 0;
+  batch_.clear();
+  forgetDroppedFiles();
   if (auto d = delegate.lock()) d->itAddPhotoViewDelegateCustomUpLoaderDidFail();
 }
 
 void ITAddPhotoView::removeFileNamed(const std::string& fileName) {
-  // Removes every record with that name; forgetDroppedFiles then deletes its file unless an upload
-  // in flight still names it.
+  // Removes every record with that name; forgetDroppedFiles then deletes its file, or leaves it
+  // until the running batch has its answer for it.
   std::erase_if(multiImageArray_, [&](const ITLocalFlie& f) { return f.fileName == fileName; });
   forgetDroppedFiles();
 }
 
 void ITAddPhotoView::clearAllVlaue() {
-  upLoadsCount_ = 0;
+  // A running batch goes on with its own files. upLoadsCount_ is its place among them and stays:
+  // set back to 0 while file 1 is in flight, it would have file 1 sent a second time.
   multiImageArray_.clear();
   imageArray_.clear();
   forgetDroppedFiles();
@@ -279,13 +311,13 @@
   // Paths are collected first and deleted afterwards, because deleteOwnFile erases from ownFiles_
   // and would break this loop.
   std::vector<std::string> dropped;
+  // The batch needs its files from the one in flight on; the ones before it have been answered.
+  // Between batches batch_ is empty, and the list alone decides.
+  const auto inFlight = static_cast<size_t>(upLoadsCount_);
   for (const auto& path : ownFiles_) {
-    bool listed = std::any_of(multiImageArray_.begin(), multiImageArray_.end(),
-                              [&](const ITLocalFlie& f) { return f.filePath == path; });
-    if (!listed && !std::any_of(multimedieUploads_.begin(), multimedieUploads_.end(),
-                                [&](const auto& pending) { return pending.second == path; })) {
-      dropped.push_back(path);
-    }
+    if (hasPathFrom(multiImageArray_, 0, path)) continue;
+    if (hasPathFrom(batch_, inFlight, path)) continue;
+    dropped.push_back(path);
   }
   for (const auto& path : dropped) deleteOwnFile(path);
 }
